The developer console can only set the wallet or the next level to an exact value. To give fifty more coins or go back two levels, a tester has to show the stored value, do the sum by hand and type the result, which is slow and easy to get wrong. Let both commands also take a step from the stored value: `wallet up 50`, `wallet down 20`, `level up 1`, `level down 2`, with the direction in any letter case. A step without a number, or one that would leave the allowed range, must be refused with a clear error and store nothing. Plain numbers keep working as today.

Both `wallet` and `level` pass their first argument straight to `ReadNumber`, which accepts one whole number inside fixed bounds and returns it as the new value. Neither command looks at the stored value before it writes, so there is no way to express a change relative to what the player already has. The tester has to show the value first and then do the arithmetic by hand.

With 25 coins stored, `wallet up 50` fails today. `std::from_chars` finds no digits in `up`, so neither range case applies and the last throw reports "Wallet 'up' is not a whole number". With the new behaviour the same line computes 25 + 50, stores 75, and the existing report prints "Wallet: 75" from the store.

I choose the words `up` and `down` rather than signed numbers. A leading minus already has a meaning here: `-5` for the wallet parses cleanly and is refused as out of range, and the comment in `ReadNumber` gives exactly that example. Turning it into a subtraction would change the result of an input the code deliberately rejects. Words also read the same for coins and for levels, and until now they could only end in the "not a whole number" error. I compare them with `IsEqualCommandArgument`, which ignores ASCII letter case, as the command tree does for its own words.

`PlayerProgress` also has `IncrementPlayerWealth` and `DecrementPlayerWealth`, but they do not suit this console. They check neither sign nor balance, and their sums saturate at the integer limits. A typing mistake could therefore leave a negative wallet, or a value silently cut to the limit. This file promises that bad numbers throw before anything is written, and a step should keep that promise. So I work out the target first, check it against the same bounds as a typed value, and only then let the command call its setter.

The shared piece is `ReadTarget`, which returns the new value whether the user types a number or a step. Anything other than the two direction words goes on to `ReadNumber` with the same name and bounds, so plain numbers keep their results and their error texts. For a step, the amount itself is read by `ReadNumber` with a minimum of 0, so `wallet down -5` is refused as "Wallet down -5 is out of range (0 to 2147483647)" instead of adding coins through a double negative. If the amount is missing, the command throws as well, because guessing a step of one would make little sense for coins.

For `level`, the base of the step has to be the next level to play, since that is what the command sets and reports, while the store holds the highest completed index. The report already derives one from the other and treats stored values below -1 as "no level completed". I move that calculation into `NextLevelIndex`, so the step and the report cannot disagree about where the player stands. With a stored index of 2 the next level is 3. `level down 2` then gives 1 and stores 0, while `level down 5` gives -2 and is refused with "Level index -2 is out of range (0 to 2147483646)".

The arithmetic has to be wider than `int`. A wallet at the maximum plus any step would overflow, and a stored highest index of the maximum `int` already makes the next level one larger than an `int` can hold. `ReadTarget` therefore takes the current value as `long long`, adds or subtracts there, and narrows only after the bounds check. A stored negative wallet can be raised by a step that reaches zero or more; a smaller step is refused, just as typing the negative result would be.

The target check and `ReadNumber` both need the same range message, so I give it one home in `ThrowOutOfRange` and leave its wording as it is. Two comments also need attention. The one in `ReadNumber` says that a missing argument means "just show", which is no longer the whole story once a step can lack its amount. The comment at the top of the file should mention the second form of a value.

Tests should pin down a step in each direction for both commands, with the stored value read back and not only the printed line. They should also cover a mixed-case word such as `Up`, a missing amount, a negative amount, a wallet step below zero and a wallet step past the maximum, each refusal leaving the store untouched. For levels, a stored index below -1 followed by `level up 1` should store 0, because the base counts as level 0. The plain forms deserve one check each, including the unchanged text for `-5`.

@@ -1,8 +1,9 @@
 /*
  * Adds three commands to the root of a command tree: one prints the tree's command lines, the
- * other two read or change stored player progress. A command with a value checks it, writes it,
- * then reads the store again for its report, so the console shows what was stored and not what was
- * typed. Bad numbers throw before anything is written.
+ * other two read or change stored player progress. The value is either the new one ("wallet 50") or
+ * a step from the stored one ("wallet up 50", "wallet down 50"). A command with a value checks it,
+ * writes it, then reads the store again for its report, so the console shows what was stored and
+ * not what was typed. Bad numbers, and steps that leave the bounds, throw before anything is written.
  */
 #include "game/devtools/developer_commands.h"
 
@@ -21,10 +22,15 @@
 namespace Corvane::Controlling::Core::Debugging {
 namespace {
 
+[[noreturn]] void ThrowOutOfRange(const char* name, const std::string& text, int minimum, int maximum) {
+  throw engine::ArgumentException(std::string(name) + " " + text + " is out of range (" + std::to_string(minimum) +
+                                  " to " + std::to_string(maximum) + ")");
+}
+
 // The whole-number argument of a command, within [minimum, maximum].
 int ReadNumber(const CommandArguments& words, int index, const char* name, int minimum, int maximum) {
   // The index must be inside the list; the callers test that first, because a missing argument
-  // means "just show".
+  // means "just show" for a command and is an error of its own after "up" or "down".
   const std::string& text = words[static_cast<size_t>(index)];
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,9 +40,32 @@
   // Two cases share this message: a number too large for int, and a clean number outside the
   // bounds, such as -5 for the wallet. Other text, such as "abc", falls through to the last error.
   if (error == std::errc::result_out_of_range || (error == std::errc() && end == text.data() + text.size()))
-    throw engine::ArgumentException(std::string(name) + " " + text + " is out of range (" + std::to_string(minimum) +
-                                    " to " + std::to_string(maximum) + ")");
+    ThrowOutOfRange(name, text, minimum, maximum);
   throw engine::ArgumentException(std::string(name) + " '" + text + "' is not a whole number");
+}
+
+// The value a command asks for, within [minimum, maximum]: a plain number, or "up" or "down" and the
+// distance from `current`.
+int ReadTarget(const CommandArguments& words, int index, const char* name, long long current, int minimum,
+               int maximum) {
+  const std::string& word = words[static_cast<size_t>(index)];
+  const bool up = CrypticConsoleCommandNode::IsEqualCommandArgument(word, "up");
+  if (!up && !CrypticConsoleCommandNode::IsEqualCommandArgument(word, "down"))
+    return ReadNumber(words, index, name, minimum, maximum);
+  const std::string label = std::string(name) + " " + word;
+  if (index + 1 >= static_cast<int>(words.size())) throw engine::ArgumentException(label + " needs a number");
+  // The distance is never negative, so "down -5" is refused instead of going up.
+  const long long step = ReadNumber(words, index + 1, label.c_str(), 0, std::numeric_limits<int>::max());
+  // The sum is done in long long and narrowed only once it is known to fit.
+  const long long target = up ? current + step : current - step;
+  if (target < minimum || target > maximum) ThrowOutOfRange(name, std::to_string(target), minimum, maximum);
+  return static_cast<int>(target);
+}
+
+// The level after the stored highest completed one. A stored index below -1 (not written by the game)
+// still names level 0 as the next.
+long long NextLevelIndex() {
+  return std::max(Dueling::PlayerProgress::GetHighestCompletedLevelIndex(), -1) + 1LL;
 }
 
 }  // namespace
@@ -53,14 +82,17 @@
   });
   root.AddAction("wallet", [](CrypticConsole& console, const CommandArguments& words, int index) {
     if (index < static_cast<int>(words.size()))
-      Dueling::PlayerProgress::SetPlayerWealth(ReadNumber(words, index, "Wallet", 0, std::numeric_limits<int>::max()));
+      Dueling::PlayerProgress::SetPlayerWealth(ReadTarget(words, index, "Wallet",
+                                                          Dueling::PlayerProgress::GetPlayerWealth(), 0,
+                                                          std::numeric_limits<int>::max()));
     console.AppendOutput("\nWallet: " + std::to_string(Dueling::PlayerProgress::GetPlayerWealth()));
   });
   root.AddAction("level", [](CrypticConsole& console, const CommandArguments& words, int index) {
     // The highest completed index is stored as index - 1, so the upper bound keeps that sum from overflowing
     // the next-level arithmetic of the game.
     if (index < static_cast<int>(words.size())) {
-      int level = ReadNumber(words, index, "Level index", 0, std::numeric_limits<int>::max() - 1);
+      // A step counts from the next level to play, the same index that the report shows.
+      int level = ReadTarget(words, index, "Level index", NextLevelIndex(), 0, std::numeric_limits<int>::max() - 1);
       // "level 3" stores 2, and the report below reads "Next level: 3 (level number 4)". "level 0"
       // stores -1, meaning no level is completed.
       Dueling::PlayerProgress::SetHighestCompletedLevelIndex(level - 1);
@@ -68,8 +100,7 @@
       // to refresh then.
       if (auto* manager = Corvane::Core::GameManager::Instance()) manager->PrepareHighestUnfinishedLevel();
     }
-    // A stored index below -1 (not written by the game) still names level 0 as the next.
-    const long long level = std::max(Dueling::PlayerProgress::GetHighestCompletedLevelIndex(), -1) + 1LL;
+    const long long level = NextLevelIndex();
     // The sums are done in long long, so even a stored maximum int prints correctly instead of
     // overflowing.
     console.AppendOutput("\nNext level: " + std::to_string(level) + " (level number " + std::to_string(level + 1) +
